A handle on a file this account may not write can only take shared byte-range locks, so two such handles that call Lock at the same moment can both succeed on one range. Callers rely on Lock meaning sole ownership, and they should get that for read-only handles too: at most one of the competing handles may succeed, and the others fail with ERROR_LOCK_VIOLATION. When two calls collide, one of them should normally still win. A very short wait inside Lock is acceptable for that, and so is refusing both if they keep colliding. Writable handles should behave as they do now.

Lock picks its kernel lock by writableDescriptor_. A writable descriptor asks for F_WRLCK, and the kernel then decides atomically whether the range is free. A descriptor without write access cannot take F_WRLCK, so it first calls OtherLocksRange and then places F_RDLCK. That probe and the placement are two separate system calls, and nothing protects the gap between them.

The probe asks about an F_WRLCK lock, so it does see other shared locks. That is enough when one handle has finished locking before the next one starts. It fails when two read-only handles overlap in time, because F_RDLCK locks are compatible with each other and the kernel grants both. The comment at the top of the file admits this result, but the range table cannot catch it, since each handle checks only its own ranges_.

Take handles A and B, both read-only, each calling Lock(0, 16). Under the present lines A probes and gets F_UNLCK, B probes and gets F_UNLCK, then both place F_RDLCK and both return true. If A has already finished, B's probe reports A's lock and B fails with ERROR_LOCK_VIOLATION. The same request therefore gives exclusivity or not depending on a few instructions of timing. That matters because the project ids code uses the result of Lock directly as its claim on a slot or counter range.

The remedy is to probe again after the shared lock is in place. Whichever handle places its lock second must find the first one's lock when it probes afterwards, provided the first still holds it, and then it withdraws. In the interleaving above, if B places last, B's second probe sees A and B does not keep the range. If A's second probe ran before B placed its lock, A returns true and is the sole owner. Two handles can no longer both pass.

I keep the first probe as well. With A holding (0, 16) and B asking for (8, 4), the first probe already finds A, so B is refused with ERROR_LOCK_VIOLATION exactly as today and never places a transient lock. Without that probe, a read-only handle refused because of another handle's shared lock would briefly hold a shared lock over its whole range, and a writer asking for an otherwise free part of that range could be turned away for no lasting reason.

The second probe brings a new case: A and B may both place their locks before either probes again, and then each sees the other. Withdrawing and failing at once would be safe, but it would refuse both where Windows lets one win. So a handle that withdraws tries again, up to five attempts in total. If one of the two finds the other's lock in its first probe of a new attempt, it gives up, and the other then has no rival left. Between two handles, both can fail only if they collide on every attempt.

To stop them keeping step, the pause before a retry depends on the process id and the descriptor, and it grows with the attempt. For descriptor 7, process 1000 first asks for 20 microseconds and process 1001 for 51. The stagger is at most 61 microseconds and the four pauses use multipliers one to four, so the requested waiting adds up to at most 610 microseconds, although the scheduler may add to that. Different pairs can still map to the same stagger, which is why the attempts are bounded and the comment states what happens when they run out.

A process-wide mutex around the probe and the placement looks simpler, but it would only order handles inside one process, and the rules cover other processes too. Taking a gate lock on some agreed byte does not help either, because a read-only descriptor can only take that byte as shared, so the same problem returns one level down. Probing after placement needs nothing beyond the F_OFD_GETLK and F_OFD_SETLK calls already in use.

Withdrawing is safe for the handle's other locks. The overlap check against ranges_ has already passed and rangesGuard_ is still held, so an F_UNLCK on exactly the requested range touches nothing that this handle has recorded. If the withdrawal itself fails, I return that errno rather than carry on, and Lock reports it through SetLastErrorFromErrno. The shared lock may then linger without a table entry until the description closes, but claiming success would be worse. A probe that fails still counts as finding nobody, as it does now, and I say so in its comment.

Withdrawal and Unlock both release a range, and the new loop also places one, so SetRange is handier if it takes the offset, length and type and builds the flock itself. When the attempts run out, the helper sets errno to EAGAIN, which the existing branch in Lock already turns into ERROR_LOCK_VIOLATION. The writable path still issues a single F_WRLCK request with no pause, and the table entry is still pushed only after success.

A test should open two read-only handles on a file without write permission, running as an account that really lacks it, and have two threads call Lock(0, 16) together many times. No round may give two successes, and a loser must see ERROR_LOCK_VIOLATION. It should not demand a winner in every round, because repeated collisions may legitimately refuse both. A sequential case should check that after the owner unlocks, the other handle gets the range, which shows that withdrawn locks leave nothing behind.

@@ -18,14 +18,21 @@
 // range may reach 2^62, where the sharing records live.
 //
 // What we cannot promise: locks are advisory, so they bind other lockers but not other handles'
-// reads and writes, nor processes that do not use this layer. A handle on a file this account may
-// not write holds a shared lock instead (exclusive ones need a writable descriptor): it still
-// conflicts with every exclusive lock, but two such handles may both lock one range.
+// reads and writes, nor processes that do not use this layer.
+//
+// A handle on a file this account may not write cannot hold an exclusive lock (that needs a
+// writable descriptor). It holds a shared one instead, which conflicts with every exclusive lock
+// of the range, and keeps it only if a probe made after placing it finds no other lock there. Of
+// two such handles the later to place its lock finds the earlier one's, so they never both keep
+// one range. If each finds the other, both withdraw and try again after staggered pauses; rivals
+// that still collide at the last attempt are all refused, where Windows would let one win.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "qzobj/platform/file.h"
 #include "qzobj/platform/last_error.h"
@@ -49,18 +56,47 @@
     return lock;
 }
 
-bool SetRange(int fd, struct flock& lock) {
+// Places (F_WRLCK, F_RDLCK) or releases (F_UNLCK) a lock of the range without waiting for other
+// holders; false with errno set on failure.
+bool SetRange(int fd, uint64_t offset, uint64_t length, short type) {
+    struct flock lock = RangeLock(offset, length, type);
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR) return false;
     }
     return true;
 }
 
-// When a shared lock stands in for an exclusive one, first make sure nobody else holds any lock
-// on the range (a shared probe would miss other shared locks).
+// True when another handle holds any lock on the range. The probe asks for an exclusive lock (a
+// shared probe would miss other shared locks); a probe that fails counts as finding nobody.
 bool OtherLocksRange(int fd, uint64_t offset, uint64_t length) {
     struct flock probe = RangeLock(offset, length, F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// How often a shared stand-in is tried while rivals keep colliding with it.
+constexpr int kStandInAttempts = 5;
+
+// Waits some microseconds before attempt number `attempt` (1 is the first retry). The wait
+// depends on the process and the descriptor and grows with the attempt, so that two rivals do
+// not keep step.
+void PauseBeforeRetry(int fd, int attempt) {
+    const int stagger = 1 + (getpid() % 61 * 31 + fd) % 61;
+    std::this_thread::sleep_for(std::chrono::microseconds(stagger * attempt));
+}
+
+// Takes a shared lock that stands in for an exclusive one; false with errno set on failure,
+// EAGAIN when another handle has the range. The first probe keeps a refused handle from placing
+// a lock at all; the second one catches a rival that placed its lock since.
+bool TakeSharedStandIn(int fd, uint64_t offset, uint64_t length) {
+    for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry(fd, attempt);
+        if (OtherLocksRange(fd, offset, length)) break;
+        if (!SetRange(fd, offset, length, F_RDLCK)) return false;
+        if (!OtherLocksRange(fd, offset, length)) return true;
+        if (!SetRange(fd, offset, length, F_UNLCK)) return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -72,11 +108,9 @@
     std::lock_guard<std::mutex> hold(rangesGuard_);
     for (const LockedRange& held : ranges_)
         if (Overlaps(offset, length, held.offset, held.length)) return Fail(ERROR_LOCK_VIOLATION);
-    const short type = writableDescriptor_ ? F_WRLCK : F_RDLCK;
-    if (!writableDescriptor_ && OtherLocksRange(fd_, offset, length))
-        return Fail(ERROR_LOCK_VIOLATION);
-    struct flock lock = RangeLock(offset, length, type);
-    if (!SetRange(fd_, lock)) {
+    const bool taken = writableDescriptor_ ? SetRange(fd_, offset, length, F_WRLCK)
+                                           : TakeSharedStandIn(fd_, offset, length);
+    if (!taken) {
         const int error = errno;
         if (error == EAGAIN || error == EACCES) return Fail(ERROR_LOCK_VIOLATION);
         SetLastErrorFromErrno(error);
@@ -93,8 +127,7 @@
         return held.offset == offset && held.length == length;
     });
     if (entry == ranges_.end()) return Fail(ERROR_NOT_LOCKED);
-    struct flock unlock = RangeLock(offset, length, F_UNLCK);
-    if (!SetRange(fd_, unlock)) {
+    if (!SetRange(fd_, offset, length, F_UNLCK)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
